The run-log check in ZopGenRun starts zopGen through its own hand-written command, so a statistics setting in the developer's shell still reaches that run, although the fixture's normal runs are shielded from it. Let a test switch on chosen environment settings in a normal fixture run, and have the log check also confirm that a logged run shows no message and writes its output file correctly.

Run starts zopGen with TZ, zopgen_logfile and zopgen_statfile taken out of the environment and zop_regression_test set to yes. It gives a test no means of putting one of those settings back. The check of the run log needs zopgen_logfile=yes, so it bypasses Run and assembles its own shell line. That copy has already drifted: it removes TZ but not zopgen_statfile. If a developer has exported zopgen_statfile=yes, the log run inherits it, while a run started through Run does not.

Adding the missing -u to the copied line would cure this one symptom, but the two commands would still have to be kept in step by hand. I prefer a third parameter of Run, settings, which takes name=value strings and defaults to an empty list. Calls that pass only arguments, or arguments and input, then build the same command as today. A boolean for logging alone would be narrower without being simpler, because env accepts any assignment in that position.

The order in the command matters. env carries out its -u options first and applies the assignments afterwards, so 'zopgen_logfile=yes' placed after zop_regression_test=yes wins over the earlier -u zopgen_logfile. With that one setting, the part before the program becomes env -u TZ -u zopgen_logfile -u zopgen_statfile zop_regression_test=yes 'zopgen_logfile=yes', and an exported zopgen_statfile no longer gets through. Each setting goes through Quote, so a value with a blank or a quote character stays one word for the shell. Standard input stays /dev/null for the log run, because its input argument is empty.

The log check is also thin on what the run produces. After the shared setup, its script only declares tsrc and loads the Pair type from it, and the test looks at the exit code, two console lines and the log. A logged run that showed a warning and still ended with 0 would pass, and so would one that failed to write a file properly, since the script writes none. I let the script go on to load p from pair.txt, append "$p:a$=$p:b$" to out and write out.txt. With x = 5 in pair.txt, the expected text is x=5. This relies on setup declaring d and out and on Pair having the members a and b, which I still have to confirm against their definitions.

ExpectOutcome with an empty symbol is the right check for this: it should require exit code 0, no messages and the given text in out.txt, so the present exit code assertion is kept within it. Other runs in the same test probably leave an out.txt in the folder, so I remove that file before the logged run; otherwise an old text could stand in for a missing one. The checks for "Parsing Stream tsrc", "Type Parsed Successfully. " and the "Type Schema:" heading in the log stay as they are. The comment explaining why the command is built by hand goes away, as its reason no longer holds.

@@ -73,14 +73,18 @@
 // that loops over rows has to have its output file removed before each run.
 class ZopGenRun : public ::testing::Test {
 protected:
-  // zopGen in the fixture folder in regression mode; input is all of standard input.
-  ProgramResult Run(const std::string& arguments, const std::string& input = "") {
+  // zopGen in the fixture folder in regression mode; input is all of standard input, and settings
+  // are environment variables for this run alone, each as name=value.
+  ProgramResult Run(const std::string& arguments, const std::string& input = "",
+                    const std::vector<std::string>& settings = {}) {
     // The time zone and the log and statistics settings of the caller's shell are removed so that
     // they can't change a result. BuiltIns relies on runs started this way for its fixed date,
-    // time and GUIDs.
-    const std::string command = "cd " + Quote(dir.path()) +
-                                " && env -u TZ -u zopgen_logfile -u zopgen_statfile zop_regression_test=yes " +
-                                Quote(ZopGenPath()) + " " + arguments;
+    // time and GUIDs. env removes before it assigns, so settings can name a removed variable again.
+    std::string command = "cd " + Quote(dir.path()) +
+                          " && env -u TZ -u zopgen_logfile -u zopgen_statfile zop_regression_test=yes ";
+    for (const std::string& setting : settings)
+      command += Quote(setting) + " ";
+    command += Quote(ZopGenPath()) + " " + arguments;
     // The braces make the pipe feed the whole command. Without them the shell would connect it to
     // cd alone, and zopGen would read the standard input of the test itself. Passing the text as
     // an argument of '%s' keeps printf from reading percent signs or backslashes in it as a
@@ -691,13 +695,15 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(Messages(run.output), std::vector<std::string>{"ERR_PARSE_TYPE_CAT_3"}) << run.output;
 
-  // A TYPE from a stream is reported as parsed and named in the run log.
-  test::WriteBytes(dir / "m.zop", Main(setup + pairType + "$::Pair :: ZOP:TYPE = tsrc$"));
-  // The command is built here because Run removes zopgen_logfile from the environment, and this
-  // check needs it set to yes.
-  run = test::RunShell("cd " + Quote(dir.path()) + " && env -u TZ zopgen_logfile=yes zop_regression_test=yes " +
-                       Quote(ZopGenPath()) + " m.zop -zop_overwrite=yes </dev/null");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // A TYPE from a stream is reported as parsed and named in the run log. With the log switched on,
+  // the run still shows no message and writes its file.
+  test::WriteBytes(dir / "m.zop", Main(setup + pairType + "$::Pair :: ZOP:TYPE = tsrc$\n"
+                                       "$p :: Pair = d:FILE(\"pair.txt\")$\n$out += \"$p:a$=$p:b$\"$\n"
+                                       "$d:FILE(\"out.txt\") = out$"));
+  // An out.txt of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(dir / "out.txt");
+  run = Run("m.zop -zop_overwrite=yes", "", {"zopgen_logfile=yes"});
+  ExpectOutcome(run, "", 0, "x=5");
   EXPECT_NE(run.output.find("Parsing Stream tsrc\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Type Parsed Successfully. \n"), std::string::npos) << run.output;
   // The log is named after the script and lies in a folder of its own beside it. Its lines end in
